The five-tone editor tests should pin down that stored values with no list entry survive an untouched OK. The test for this says tone sets 6 and 9 and length 100 have no entry, but the lists offer them. Only its PTT-ID length of 0 really lacks one, so a regression on the others could pass unnoticed. Use values the lists really lack in the settings, PTT-ID codes and ID rows, and show that a pick replaces just the picked value. Also cover the ends of the encode delay, reset time, tone length and first delay lists.

The comment above OkOnAnUntouchedRecordStoresOnlyTheOwnIdTyped promises more than the test delivers. It says that the second pass adds values that no list entry stands for, and it names tone set 6 or 9, length 100 and a PTT-ID length of 0. OK is then supposed to keep them. The promise matters, because a radio or file may hold a value that the editor cannot offer, and silently normalising it would change the user's codeplug.

Most of those values are ordinary ones. Tone5Standard numbers fifteen named standards from 0 to 14, with Ccir1 as 6 and Eea as 9, so tone sets 6 and 9 both have names. Length 100 is the default period proposed for "CCIR1", and the length list probably runs from 30 to 100, so 100 is its last entry. Of the named values, only the PTT-ID length of 0 falls outside its list.

This makes a real difference to what a failure would reveal. A listed value makes the round trip even if the editor simply writes back whatever its controls show. An unlisted value makes it only if the editor recognises that the control shows something it must not store. With tone set 6 on row 1, the cell shows the standard's name and saving that name gives 6 again. With tone set 16 there is no name to save, so a naive save would produce some other number.

I keep the second pass as it is, because listed values must survive too and dropping them would weaken the test. Its comment is corrected to say what it holds. I also let it state its own premise: row 1 shows the name of Ccir1 and the length "100", while Combo5[0] reports that it does not store. If someone changes the lists later, the test then says so instead of quietly drifting away from its description.

A third pass carries the values that are really unlisted. Row 1 gets tone set 16 and length 120, and row 3 gets the user-defined set and length 101. The settings get tone set 16, length 101, acknowledgement 3, encode delay 0 and lock-out 3. The PTT-ID begin code gets tone set 16 and the end code length 101. The expected record is still a copy of gTone5 with only the own ID and its count set, so the comparison covers every field.

The third pass needs the same guard, or it could repeat the original mistake. After Form_Load I go through the lists concerned and require that stores() is false for each. Tone5List defines that as nothing chosen or the extra entry chosen. ID rows have no list of their own, so for rows 1 and 3 I ask Combo3 to find the stored length and expect -1.

I considered simply swapping the numbers in the second pass for unlisted ones. That would be shorter, but it would lose the check that a named standard and the last listed length come through OK unchanged. A loop with one more pass costs little and keeps both situations apart.

The settings table has the neighbouring weakness. Its cases near the end include length 20, shown as "[20]", and first delay 300, shown as "[3000]", which lie well outside their lists. An off-by-one at the end of a list could slip between such cases. I add the edges: length 30 and 100 as listed and 101 as "[101]", reset time 250 as "25.0" and 251 as "[25.1]", first delay after stop 251 as "[2510]", first delay 256 as "[2560]", and encode delay 255 as "2550".

That table also compares only the text of the list. A bracketed text should mean that the entry is the extra one, and a plain text that it is a real one. I therefore check stores() against the first character of the expected text. For reset time 251 the expected text starts with a bracket, so stores() must be false; for reset time 250 it must be true.

PlainRowsAreFittedToTheirCount calls SaveToRecord and then looks only at the tone counts of rows 1 and 2. Row 4 there holds length 120 and tone set 16, set up earlier in the same test, and nothing confirms that they survive the save. Two more expectations close that gap at almost no cost.

Keeping an unlisted value is only half of the rule, since the user must also be able to replace it. A new test gives rows 6, 7 and 8 tone set 16 and length 120, picks a length for row 6 and a standard for row 7, and leaves row 8 alone. After OK, row 6 should have length 35 and still tone set 16, row 7 should have the picked standard, and row 8 should be as it was. I assert nothing about the length of row 7, because choosing a standard may propose a period of its own.

The periods of the PTT-ID codes get the same treatment. The begin code starts with length 0 and the end code with 101, and the decode length is 101 too. The test picks "100" for the begin code only. After the save, the begin code should hold 100 while both values of 101 stay. I look the position up with find instead of writing an index, so the test does not depend on where the list begins.

ValuesTheListsCannotShowSurviveOpenAndOk checks how entry 2 of the information codes shows its acknowledgement 2, but it does not look at entry 3, which holds acknowledgement 3. I select that entry as well and expect the extra entry with "3". At the end, the test picks standard 2 and checks only UncodeToneSet. I add that the acknowledgement, the end code's tone set and the odd information-code values remain, so the pick is shown to replace one value and not to normalise its neighbours.

All of this rests on the rule stated for Frm5Tone_Logic: unlisted values come back unchanged unless the user picks another entry, and OK stores only what differs from what the controls stored at opening. So no production code has to change, and every existing expectation stays. The new cases use the fixture helpers, the list methods and the commit calls that the tests already have at hand, so they need no further include.

@@ -98,13 +98,14 @@
     EXPECT_EQ(gTone5, before);
 }
 
-// OK on a record the user did not edit changes only the own ID and its count. The second pass adds
-// values that no list entry stands for (tone set 6 or 9, length 100, a PTT-ID length of 0), and OK
-// must keep them as well.
+// OK on a record the user did not edit changes only the own ID and its count. The second pass uses
+// tone sets and a length that the lists offer (6 or 9, and 100) and a PTT-ID length of 0, which
+// they lack. The third pass adds values that no list entry stands for to the settings, the PTT-ID
+// codes and the rows. OK must keep them all.
 TEST_F(FivetoneLogicTest, OkOnAnUntouchedRecordStoresOnlyTheOwnIdTyped)
 {
-    // A new codeplug and one with odd values.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A new codeplug, one with other values, and one with values the lists lack.
+    for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) {
             setCode(row(gTone5, 1), QStringLiteral("1E1E1"));
             row(gTone5, 1).ToneShow = QStringLiteral("Base");
@@ -119,11 +120,37 @@
             gTone5.PttIdBegin.ToneCount = 3;
             gTone5.PttIdBegin.ToneLong = 0;
         }
+        if (pass == 2) {
+            row(gTone5, 1).ToneSet = 16;
+            row(gTone5, 1).ToneLong = 120;
+            row(gTone5, 3).ToneSet = Tone5Standard::UserDefined;
+            row(gTone5, 3).ToneLong = 101;
+            gTone5.UncodeToneSet = 16;
+            gTone5.UncodeAck = 3;
+            gTone5.UncodeToneLong = 101;
+            gTone5.EncodeDelay = 0;
+            gTone5.LockOutTM = 3;
+            gTone5.PttIdBegin.ToneSet = 16;
+            gTone5.PttIdEnd.ToneLong = 101;
+        }
         Tone5Rec expected = gTone5;
         expected.UncodeTones = QStringLiteral("67890");
         expected.UncodeToneCount = 5;
         Frm5Tone_Logic e;
         e.Form_Load();
+        // The values are what the pass says they are: offered by the lists, or lacking there.
+        if (pass == 1) {
+            EXPECT_EQ(e.Cells[1][3], Tone5Standard::Name(Tone5Standard::Ccir1));
+            EXPECT_EQ(e.Cells[1][4], QStringLiteral("100"));
+            EXPECT_FALSE(e.Combo5[0].stores());
+        }
+        if (pass == 2) {
+            for (const Tone5List* list : {&e.Combo1[1], &e.Combo1[2], &e.Combo1[3], &e.Combo1[4], &e.Combo1[7],
+                                          &e.Combo4[0], &e.Combo5[0], &e.Combo5[1]})
+                EXPECT_FALSE(list->stores()) << list->text().toStdString();
+            for (int r : {1, 3})
+                EXPECT_EQ(e.Combo3.find(QString::number(row(gTone5, r).ToneLong)), -1) << r;
+        }
         e.Text2.text = QStringLiteral("67890");
         ASSERT_TRUE(e.CommandOK_Click()) << messages().join(u'|').toStdString();
         EXPECT_EQ(gTone5, expected) << pass;
@@ -162,6 +189,15 @@
         {"ToneLong 20", [](Tone5Rec& t) { t.UncodeToneLong = 20; }, 3, "[20]", [](const Tone5Rec& t) { return int(t.UncodeToneLong); }, 20},
         {"FirstDelay 255", [](Tone5Rec& t) { t.FirstDelay = 255; }, 8, "2550", [](const Tone5Rec& t) { return int(t.FirstDelay); }, 255},
         {"FirstDelay 300", [](Tone5Rec& t) { t.FirstDelay = 300; }, 8, "[3000]", [](const Tone5Rec& t) { return int(t.FirstDelay); }, 300},
+        // The ends of the lists: the last value with an entry, and the first one without.
+        {"ToneLong 30", [](Tone5Rec& t) { t.UncodeToneLong = 30; }, 3, "30", [](const Tone5Rec& t) { return int(t.UncodeToneLong); }, 30},
+        {"ToneLong 100", [](Tone5Rec& t) { t.UncodeToneLong = 100; }, 3, "100", [](const Tone5Rec& t) { return int(t.UncodeToneLong); }, 100},
+        {"ToneLong 101", [](Tone5Rec& t) { t.UncodeToneLong = 101; }, 3, "[101]", [](const Tone5Rec& t) { return int(t.UncodeToneLong); }, 101},
+        {"EncodeDelay 255", [](Tone5Rec& t) { t.EncodeDelay = 255; }, 4, "2550", [](const Tone5Rec& t) { return int(t.EncodeDelay); }, 255},
+        {"ResetTime 250", [](Tone5Rec& t) { t.UncodeResetTime = 250; }, 5, "25.0", [](const Tone5Rec& t) { return int(t.UncodeResetTime); }, 250},
+        {"ResetTime 251", [](Tone5Rec& t) { t.UncodeResetTime = 251; }, 5, "[25.1]", [](const Tone5Rec& t) { return int(t.UncodeResetTime); }, 251},
+        {"FirstDelay 256", [](Tone5Rec& t) { t.FirstDelay = 256; }, 8, "[2560]", [](const Tone5Rec& t) { return int(t.FirstDelay); }, 256},
+        {"AfterStop 251", [](Tone5Rec& t) { t.FirstDelayAfterStop = 251; }, 12, "[2510]", [](const Tone5Rec& t) { return int(t.FirstDelayAfterStop); }, 251},
     };
     for (const Case& c : cases) {
         // Resets the codeplug so each case changes one field only.
@@ -171,6 +207,8 @@
         e.Form_Load();
         // A value no entry stands for shows as an extra entry (its text in the fixture "[value]").
         EXPECT_EQ(e.Combo1[static_cast<std::size_t>(c.list)].text(), QString::fromLatin1(c.shown)) << c.what;
+        // Only a real entry stores; the bracketed extra entry does not.
+        EXPECT_EQ(e.Combo1[static_cast<std::size_t>(c.list)].stores(), c.shown[0] != '[') << c.what;
         e.SaveToRecord();
         EXPECT_EQ(c.get(gTone5Edit), c.saved) << c.what;
     }
@@ -203,6 +241,56 @@
     e.SaveToRecord();
     EXPECT_EQ(row(gTone5Edit, 1).ToneCount, 5);
     EXPECT_EQ(row(gTone5Edit, 2).ToneCount, 3);
+    // The length and the tone set behind the cells of row 4 stay as stored.
+    EXPECT_EQ(row(gTone5Edit, 4).ToneLong, 120);
+    EXPECT_EQ(row(gTone5Edit, 4).ToneSet, 16);
+}
+
+// Three rows hold a tone set and a length that the lists lack. A pick replaces the value it stands
+// for, and OK keeps the unlisted values the user left alone.
+TEST_F(FivetoneLogicTest, UnlistedRowValuesGiveWayOnlyToAPick)
+{
+    for (int r : {6, 7, 8}) {
+        setCode(row(gTone5, r), QStringLiteral("12345"));
+        row(gTone5, r).ToneSet = 16;
+        row(gTone5, r).ToneLong = 120;
+    }
+    Frm5Tone_Logic& e = load();
+    // Row 6 gets a length (index 5 of the length list stores 35), row 7 a standard, row 8 nothing.
+    e.Combo3.index = 5;
+    e.CommitGridCell(6, 4);
+    e.Combo2.index = Tone5Standard::Ccitt;
+    e.CommitGridCell(7, 3);
+    e.Text2.text = QStringLiteral("54321");
+    ASSERT_TRUE(e.CommandOK_Click()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(row(gTone5, 6).ToneLong, 35);
+    EXPECT_EQ(row(gTone5, 6).ToneSet, 16);
+    EXPECT_EQ(row(gTone5, 7).ToneSet, Tone5Standard::Ccitt);
+    EXPECT_EQ(row(gTone5, 8).ToneLong, 120);
+    EXPECT_EQ(row(gTone5, 8).ToneSet, 16);
+}
+
+// The decode length and both PTT-ID lengths lie outside their lists. Picking a length for the begin
+// code must leave the other two alone.
+TEST_F(FivetoneLogicTest, PickedPttIdLengthReplacesOnlyItsOwnValue)
+{
+    setCode(gTone5.PttIdBegin, QStringLiteral("123"));
+    gTone5.PttIdBegin.ToneLong = 0;
+    setCode(gTone5.PttIdEnd, QStringLiteral("456"));
+    gTone5.PttIdEnd.ToneLong = 101;
+    gTone5.UncodeToneLong = 101;
+    Frm5Tone_Logic& e = load();
+    EXPECT_EQ(e.Combo5[0].text(), ModPubFun::KeptEntryText(QStringLiteral("0")));
+    EXPECT_EQ(e.Combo5[1].text(), ModPubFun::KeptEntryText(QStringLiteral("101")));
+    for (const Tone5List* list : {&e.Combo1[3], &e.Combo5[0], &e.Combo5[1]})
+        EXPECT_FALSE(list->stores()) << list->text().toStdString();
+    e.ChooseCombo5(0, e.Combo5[0].find(QStringLiteral("100")));
+    EXPECT_TRUE(e.Combo5[0].stores());
+    e.Text2.text = QStringLiteral("54321");
+    e.SaveToRecord();
+    EXPECT_EQ(gTone5Edit.PttIdBegin.ToneLong, 100);
+    EXPECT_EQ(gTone5Edit.PttIdEnd.ToneLong, 101);
+    EXPECT_EQ(gTone5Edit.UncodeToneLong, 101);
 }
 
 // With own ID 54321, saving puts the own ID after an E2 or E6 prefix and in place of SelfID. A
@@ -320,6 +408,11 @@
     // Entry 2 is type 1, so its acknowledgement 2 shows as an extra entry.
     e.ChooseCombo6(1);
     EXPECT_EQ(e.Combo7[1].text(), ModPubFun::KeptEntryText(QStringLiteral("2")));
+    EXPECT_FALSE(e.Combo7[1].stores());
+    // Entry 3 holds acknowledgement 3, which shows as an extra entry too.
+    e.ChooseCombo6(2);
+    EXPECT_EQ(e.Combo7[1].text(), ModPubFun::KeptEntryText(QStringLiteral("3")));
+    EXPECT_FALSE(e.Combo7[1].stores());
     e.Text2.text = QStringLiteral("12345");
     ASSERT_TRUE(e.CommandOK_Click());
     EXPECT_EQ(row(gTone5, 1).ToneSet, 15);
@@ -336,6 +429,13 @@
     again.ChooseCombo1(1, 2);
     again.SaveToRecord();
     EXPECT_EQ(gTone5Edit.UncodeToneSet, 2);
+    // The other values without an entry are still there.
+    EXPECT_EQ(row(gTone5Edit, 1).ToneSet, 15);
+    EXPECT_EQ(gTone5Edit.UncodeAck, 3);
+    EXPECT_EQ(gTone5Edit.PttIdEnd.ToneSet, 15);
+    EXPECT_EQ(gTone5Edit.InfoCodes[0].CodeType, 7);
+    EXPECT_EQ(gTone5Edit.InfoCodes[1].UncodeAck, 2);
+    EXPECT_EQ(gTone5Edit.InfoCodes[2].UncodeAck, 3);
 }
 
 TEST_F(FivetoneLogicTest, OkEmptiedRowIsRevalidatedAway)
